The checks on error wording leave gaps where a player most needs a clear reason. EWriteError, the error for a failed write, is not checked here at all. Outside Windows, only some errno numbers are followed to their Russian wording: the ones for a missing file, an oversized file and a folder are not, and a read-only disk is checked only by how its text begins. The wording without the system's words is checked for a full disk alone. Please cover these cases, so that a change in wording or in the sorting of errors cannot slip through.

The present checks on SystemReasonText take six common causes with the system's words in brackets, plus TSystemCause::Other, whose words come back alone. That half is solid. The weaker half is the path from an errno number to the same wording. It checks ENOSPC and EACCES in full, EROFS only partly, and EIO as the number without Russian wording. NotFound, TooLarge and Folder have their own rows in the table of causes, but no errno number is followed to any of them.

The EROFS check is weaker than the ones beside it. It calls rfind with the prefix "диск открыт только для чтения (" at position 0 and expects 0. A result that ends right after the opening bracket passes, and so does one that carries the wrong system words or never closes the bracket. The ENOSPC and EACCES lines just above already compare the whole text against fsys::ErrorMessage, so nothing I know of calls for a looser check here. A full comparison catches everything the prefix catches, and the rest of the text as well.

The larger gap is EWriteError. FileLayer.h promises a definite shape for it: what was tried, the path, a colon and the OS's words, with the path's bytes as they are. It also offers ErrorCode, Reason and ReasonText, the last being the common cause in Russian with the OS's words in brackets. That is exactly the kind of wording these tests exist for, and the header is already included. A mistake in assembling that message would go unnoticed here.

For the errno numbers I prefer a small table to three more copies of the same expectation. Each row holds the number and the Russian part, and the loop builds the expected text from that part, a bracket and fsys::ErrorMessage for the same number. The row for EROFS then gets the full comparison without any special treatment. Taking the system's words from fsys::ErrorMessage also matters because they differ between systems, so writing them out in the table would tie the test to one C library. The failure message prints the number, which is enough to find the row.

These errno checks deserve a test of their own. At present they sit behind an #ifndef _WIN32 inside the test about causes, although they check something else, namely how the file layer sorts numbers. With a separate test, a failure names the right layer. The preprocessor condition can then enclose whole tests instead of part of a body. The EIO expectation stays in that test as the counterexample: a number without Russian wording must give the system's message unchanged.

The sorting itself lives in the file layer of each OS, so the three new numbers rest on what SystemReason.h says of the causes: no such file or folder, past the largest file allowed, and a folder where a file was meant. ENOENT, EFBIG and EISDIR are the plain errno counterparts of those descriptions. I leave out less obvious candidates, such as the number for an exhausted quota. The header mentions the quota under NoSpace, but whether each system's file layer maps that number still has to be checked, and the test should not guess.

For empty system words, the present table has one row: NoSpace with "" gives "на диске нет места". The header states the rule for the common causes in general, so I want the same row for NoPermission, ReadOnly, NotFound, TooLarge and Folder. For example, Folder with "" must read "это папка, а не файл", with no trailing space and no empty brackets. With six such rows, streaming c.words on failure prints nothing useful for them, so c.shown is the better label, since it differs from row to row. I do not add Other with empty words, because the header does not spell out that combination.

The write error needs one case with a common cause and one without. With "Cannot write", the path "Наряды/список.txt" and ENOSPC, what() should be "Cannot write Наряды/список.txt: " followed by the system's words. Where those words are "No space left on device", ReasonText gives "на диске нет места (No space left on device)". ErrorBoxText gives the whole message with a full stop, because the last letter lies above '.'. A Cyrillic path is deliberate: it shows that the bytes pass through untouched. With EIO, ReasonText should be the system's words alone.

EWriteError can also be built from a bare message. No OS number belongs to it then, and the header says ErrorCode is 0. That case needs no errno, so it can run on Windows too, beside the EInOutError check in the ErrorBoxText test. "Cannot write the list" should gain its full stop like any other message. I do not ask for Reason or ReasonText on such an error, since the header leaves open what they return when the number is 0.

The opening comment speaks of two levels and ends with fsys::ReasonText, so it has to mention the write error as well and count three. The comment on empty words should say that the rule holds for whichever common cause is meant. The program itself needs no change: every expectation follows from the headers or from the checks already here. The one assumption to confirm is that the test target links the EWriteError members defined outside the header, which is probably so, because it already links fsys::ReasonText.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of error texts at two levels. ErrorBoxText is given plain messages and
+ * Checks the wording of error texts at three levels. ErrorBoxText is given plain messages and
  * exception objects, and must settle the closing full stop or replace the message altogether.
  * SystemReasonText is given a cause and the system's words, and outside Windows fsys::ReasonText
- * is checked from errno numbers to the same wording.
+ * is checked from errno numbers to the same wording. EWriteError, also outside Windows, is
+ * checked from an errno number to its message, its reason and the error box's text.
  */
 #include "text/ErrorBox.h"
 
@@ -50,6 +51,10 @@
     EXPECT_EQ(ErrorBoxText(EOutOfMemory()), "Out of memory.");
     // Any other exception keeps its own message, which still gets the full stop.
     EXPECT_EQ(ErrorBoxText(EInOutError(2, "File not found")), "File not found.");
+    // So does a write error made from a bare message, which holds no error number of the OS.
+    const EWriteError bare("Cannot write the list");
+    EXPECT_EQ(ErrorBoxText(bare), "Cannot write the list.");
+    EXPECT_EQ(bare.ErrorCode(), 0);
 }
 
 } // namespace
@@ -61,7 +66,7 @@
 TEST(SystemReasonTest, CommonCausesReadInRussianWithTheSystemsWordsInBrackets)
 {
     // The "Access is denied" row loses its full stop and line break before the bracket closes;
-    // empty words leave no brackets at all.
+    // empty words leave no brackets at all, whichever of the common causes it is.
     const struct {
         TSystemCause cause;
         std::string words, shown;
@@ -73,19 +78,54 @@
         {TSystemCause::TooLarge, "File too large", "файл слишком велик (File too large)"},
         {TSystemCause::Folder, "Is a directory", "это папка, а не файл (Is a directory)"},
         {TSystemCause::NoSpace, "", "на диске нет места"},
+        {TSystemCause::NoPermission, "", "нет прав доступа"},
+        {TSystemCause::ReadOnly, "", "диск открыт только для чтения"},
+        {TSystemCause::NotFound, "", "файл или папка не найдены"},
+        {TSystemCause::TooLarge, "", "файл слишком велик"},
+        {TSystemCause::Folder, "", "это папка, а не файл"},
         {TSystemCause::Other, "Input/output error", "Input/output error"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SystemReasonText(c.cause, c.words), c.shown) << c.words;
+        EXPECT_EQ(SystemReasonText(c.cause, c.words), c.shown) << c.shown;
+}
+
 #ifndef _WIN32
-    // The file layer sorts the OS's numbers into the causes.
-    EXPECT_EQ(fsys::ReasonText(ENOSPC), "на диске нет места (" + fsys::ErrorMessage(ENOSPC) + ")");
-    EXPECT_EQ(fsys::ReasonText(EACCES), "нет прав доступа (" + fsys::ErrorMessage(EACCES) + ")");
-    EXPECT_EQ(fsys::ReasonText(EROFS).rfind("диск открыт только для чтения (", 0), 0u);
+// The file layer sorts the OS's numbers into the causes: here one number for each common cause.
+TEST(SystemReasonTest, ErrnoNumbersReadAsTheirCauses)
+{
+    const struct {
+        int err;
+        std::string russian;
+    } cases[] = {
+        {ENOSPC, "на диске нет места"},
+        {EACCES, "нет прав доступа"},
+        {EROFS, "диск открыт только для чтения"},
+        {ENOENT, "файл или папка не найдены"},
+        {EFBIG, "файл слишком велик"},
+        {EISDIR, "это папка, а не файл"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fsys::ReasonText(c.err), c.russian + " (" + fsys::ErrorMessage(c.err) + ")") << c.err;
     // EIO has no Russian wording, so the system's message must come back unchanged, without
     // brackets.
     EXPECT_EQ(fsys::ReasonText(EIO), fsys::ErrorMessage(EIO));
-#endif
 }
 
+// A failed write names what was tried, the path with its bytes as they are, and the OS's words.
+TEST(EWriteErrorTest, TellsThePathAndTheReason)
+{
+    const std::string path = "Наряды/список.txt";
+    const std::string words = fsys::ErrorMessage(ENOSPC);
+    const EWriteError full("Cannot write", path, ENOSPC);
+    EXPECT_EQ(std::string(full.what()), "Cannot write " + path + ": " + words);
+    EXPECT_EQ(ErrorBoxText(full), "Cannot write " + path + ": " + words + ".");
+    EXPECT_EQ(full.ErrorCode(), ENOSPC);
+    EXPECT_EQ(full.Reason(), words);
+    EXPECT_EQ(full.ReasonText(), "на диске нет места (" + words + ")");
+    // Without Russian wording the reason is the system's words alone.
+    const EWriteError broken("Cannot write", path, EIO);
+    EXPECT_EQ(broken.ReasonText(), fsys::ErrorMessage(EIO));
+}
+#endif
+
 } // namespace
